The crash test for `ShowsEarlyStop` judges a container only by its restarts and its last termination, and only for the per-node agent. It never gives the container a waiting reason, and it never asks about the cluster agent.

Please cover a container stuck on an image pull, on its configuration or in a crash loop after a single restart, next to one that is merely being created or initialized. Also check that trouble in the per-node agent's pod does not end the wait for the cluster agent. A wrong answer either aborts a healthy rollout or keeps the operator waiting for nothing.

The loop in `ACrashSeenAtLeastTwiceIsDefiniteEvenWhileTheContainerRunsAgain` fills in a `ContainerStatus`, puts it in a pod whose `app` is `zdr-k8s-agent`, and compares `ShowsEarlyStop` with `c.stops`. It sets the name, the restarts, `running` and the fields of the last termination. It never sets `waitingReason`, so every case reaches the function with an empty one. The only part it asks about is `AgentPart::kNodeAgent`.

The declared contract of `ShowsEarlyStop` is wider than that. It promises an early stop for a container of the part that will not run by waiting: a failing image or configuration, a crash loop, or a crash with at least two restarts. This loop exercises only the last of these. The words "of the part" matter too, because a judgement about one workload must not be decided by the other one's pod. If the function ignored its `part` argument altogether, the present expectation would not notice.

Two example inputs show the gap. A container with `waitingReason` set to `ImagePullBackOff` and no restarts cannot be expressed in the present loop, so nothing is checked about it there. In the new test it must give true for `kNodeAgent` and false for `kClusterAgent`. A container with two restarts whose last code is 1 is compared today for `kNodeAgent` only, where the rule of at least two restarts gives true. The same input is now also judged for `kClusterAgent`, where false is required.

I want the waiting cases in a test of their own rather than as more columns in the crash table. The existing name and comment are about crashes seen twice, and a waiting reason is a separate ground for stopping. Mixing the two would leave most rows with columns that mean nothing to them. Both tests need the same pod, though, so I move its construction into a helper, `NodeAgentPod`, which also gives the container its name. The crash loop keeps the same pod name, node, app and single container, so its existing comparison judges the same input as before.

For the reasons that stop the wait I take `ImagePullBackOff`, `CreateContainerConfigError` and `CrashLoopBackOff`, one for each kind of failure in the contract. I leave out `ErrImagePull`, because it names a first failed pull that may still succeed, and the contract does not say clearly how that one is judged. On the other side, `ContainerCreating` and `PodInitializing` are ordinary stages of a start. They must give false, otherwise a rollout would be aborted while it is still making progress.

`CrashLoopBackOff` needs some care. With two restarts and a failed last termination, the existing crash rule would already give true, and the waiting reason would prove nothing. I therefore give that case exactly one restart, with a last termination of `Error` and code 1. One restart is below the limit of two, so a true answer has to come from the waiting reason. The other cases have zero restarts, and `endedBefore` follows from `c.restarts > 0`, so they do not claim a last termination that never happened.

The check for the cluster agent belongs in both loops, because a crash and a waiting reason are different grounds and might be filtered in different places. Its expected value is always false, whatever `c.stops` says: the only pod given belongs to the per-node agent, there are no events, and the apply time is `std::nullopt`. I streams the case's name or reason into each new expectation, so a failure says which input broke. The comment above the crash test has to mention the second part as well.

Events stay out of this. Their rule depends on which warnings count as known and on how their times compare with the apply and the pod's creation, and that deserves separate cases. No header or production code has to change, since `waitingReason`, `kClusterAgent` and `ShowsEarlyStop` are already declared. The new expectations follow the declared contract, so they should hold for the present implementation, which still has to be confirmed by running the test.

@@ -19,6 +19,17 @@
   using namespace std::chrono;
   return sys_days(year(2026) / 12 / 20) + hours(hour) + minutes(minute) + seconds(second) +
          microseconds(micros);
+}
+
+// The per-node agent's only pod, not ready, with this one container.
+AgentPod NodeAgentPod(ContainerStatus container) {
+  container.name = "zdr-k8s-agent";
+  AgentPod pod;
+  pod.name = "zdr-k8s-agent-a";
+  pod.node = "node-1";
+  pod.app = "zdr-k8s-agent";
+  pod.containers = {container};
+  return pod;
 }
 
 TEST(ClusterTimeTest, ReadsTheFormsTheApiServerWrites) {
@@ -74,7 +85,8 @@
 
 // A container of the per-node agent's only pod, not ready, judged with no events and no apply
 // time. A crash is a last termination that failed (a non-zero code or the kernel's OOM kill);
-// the container may run again by now, between two crashes.
+// the container may run again by now, between two crashes. The cluster agent, whose pod it is
+// not, is never stopped by it.
 TEST(EarlyStopTest, ACrashSeenAtLeastTwiceIsDefiniteEvenWhileTheContainerRunsAgain) {
   struct Case {
     const char* name;
@@ -94,18 +106,40 @@
   };
   for (const Case& c : cases) {
     ContainerStatus container;
-    container.name = "zdr-k8s-agent";
     container.restarts = c.restarts;
     container.running = c.running;
     container.endedBefore = c.lastReason != nullptr;
     container.lastReason = c.lastReason ? c.lastReason : "";
     container.lastCode = c.lastCode;
-    AgentPod pod;
-    pod.name = "zdr-k8s-agent-a";
-    pod.node = "node-1";
-    pod.app = "zdr-k8s-agent";
-    pod.containers = {container};
+    const AgentPod pod = NodeAgentPod(container);
     EXPECT_EQ(ShowsEarlyStop({pod}, {}, AgentPart::kNodeAgent, std::nullopt), c.stops) << c.name;
+    EXPECT_FALSE(ShowsEarlyStop({pod}, {}, AgentPart::kClusterAgent, std::nullopt)) << c.name;
+  }
+}
+
+// The same pod with its container waiting. The crash loop has one restart only, too few for the
+// crash alone to stop the wait: its waiting reason must.
+TEST(EarlyStopTest, AWaitingContainerIsDefiniteOnlyWhenWaitingDoesNotMendIt) {
+  struct Case {
+    const char* reason;
+    long long restarts;
+    bool stops;
+  };
+  const std::vector<Case> cases = {
+      {"ImagePullBackOff", 0, true},   {"CreateContainerConfigError", 0, true},
+      {"CrashLoopBackOff", 1, true},   {"ContainerCreating", 0, false},
+      {"PodInitializing", 0, false},
+  };
+  for (const Case& c : cases) {
+    ContainerStatus container;
+    container.waitingReason = c.reason;
+    container.restarts = c.restarts;
+    container.endedBefore = c.restarts > 0;
+    container.lastReason = container.endedBefore ? "Error" : "";
+    container.lastCode = container.endedBefore ? 1 : 0;
+    const AgentPod pod = NodeAgentPod(container);
+    EXPECT_EQ(ShowsEarlyStop({pod}, {}, AgentPart::kNodeAgent, std::nullopt), c.stops) << c.reason;
+    EXPECT_FALSE(ShowsEarlyStop({pod}, {}, AgentPart::kClusterAgent, std::nullopt)) << c.reason;
   }
 }
 
